A lookup pass over a long glyph array can use up its comparison budget on a damaged font well before the last place. From then on no lookup can hit, yet the pass goes on asking at each remaining place where the lookup may begin, and every answer is a miss. The pass should end at the first miss after the comparisons are spent, for all the lookup types it runs, so that hostile fonts cost no pointless work. The resulting glyphs, the returned value and the `std::out_of_range` for a mask that is too short must stay as they are.

Each of the loops in `replaceEach`, `expandEach`, `joinEach`, `contextEach` and `reverseEach` asks a lookup at a place and does `continue` when there is no hit. A miss can mean two things. Either the font has nothing for this glyph, or the comparisons in `meter_` are spent and the lookup has given up. The loops do not tell these apart, so after the budget is gone they walk the rest of the array and collect misses.

Those further calls cannot achieve anything. `WorkMeter::compare` returns false for good once its count is below zero, and the lookup functions are documented to hit nothing once the comparisons are spent. In `contextEach` there is a second barrier in the loop itself: even if `contexts_.apply` gave a non-zero answer, the `meter_.compare` that follows would fail and the place would be skipped. So ending the pass at that point leaves the glyphs as they would have been, and `changed` keeps the value it has.

The test for a spent meter is already available as `meter_.compare(0)`. It takes nothing from a budget that still has something left, returns true when exactly zero comparisons remain, and returns false only below zero. It also records nothing new in the spent-budget counters, because `compare` notes the event only in the call that crosses zero. The tests that read those counters should therefore see the same numbers for this budget.

The part that needs care is the mask. `mayBegin` reads it at every place through `isFree`, and a place the mask does not have raises `std::out_of_range`, which is how a pass ends when the arrays have fallen out of step. A plain `break` would skip those reads, and a pass that throws today would return normally. To keep this, I read the mask once at the last place before stopping. If the mask is shorter than the glyphs, the last place is certainly missing from it, so this one read throws exactly when the remaining walk would have thrown.

I put both steps into one function in an unnamed namespace, `isOver`, which takes the arrays and the meter. It needs nothing private from `LookupPass`, so the class declaration stays as it is. A bare `meter_.compare(0)` in each loop would be shorter, but then the rule about the mask would have to be repeated in five functions, and it is easy to forget in one of them. `isOver` reads the place at `size() - 1`, so it needs a non-empty array; being called from inside a loop over the places guarantees that.

I ask the question only after a miss, not at the top of each loop. A spent budget shows itself as a miss, so a hit has no need of the test, and a place where `mayBegin` is false costs no lookup anyway. It also means that the first place that misses with the budget spent is the last one asked. In `contextEach` there are two ways to miss, an answer of 0 and the combined test on `count` and the comparisons, and both need the same treatment, since the second is itself a point where the budget can run out.

Take a type 1 lookup with one subtable that covers every glyph, five glyphs that are all free, and a meter with 2 comparisons. The first two places take one comparison each and are replaced, which leaves 0. At index 2 the count falls to -1 and the lookup misses. The present loop then asks at indices 3 and 4 and misses twice more. With the new check, `isOver` sees the spent meter at index 2, reads the mask at index 4, and the loop ends. In both cases two glyphs are replaced and the result is true.

Now give the same pass a mask with only four places. The present loop throws when `mayBegin` reaches index 4. With the check, `isOver` reads index 4 while the pass stands at index 2 and throws the same exception, and the two replacements made before it remain in the arrays just as they do now.

The growth limit stays separate. `expandEach` and `contextEach` test `hasGrownTooLong` in the loop condition and stop there without looking at the rest of the mask, and I leave that alone. A miss does not change the array's length, so leaving the loop after one cannot hide a growth stop that would have come later. `reverseEach` starts from the back and has already read the last place, so there the extra read is redundant but harmless. The budget of nested runs does not end a pass either, because rules without nested lookups may still apply after it is spent.

Tests should pin the glyphs and the returned value for a small comparison budget in each lookup type, together with the exception for a short mask once that budget is spent. A budget that lands exactly on zero is worth its own case, since the pass must still go on there until the next comparison fails.

@@ -6,6 +6,24 @@
 #include "layout/records/glyph_record_access.h"
 
 namespace QXFontService_NS::layout {
+
+namespace {
+
+/// Whether a pass is over before its last place: once the comparisons are spent no lookup hits, so
+/// asking at the places still to come changes nothing. To be asked after a miss.
+///
+/// A mask that is too short for the glyphs ends the pass by an exception all the same: the last
+/// place is read for all those that are left out, as it is missing whenever one of them is.
+///
+/// @param arrays must have a place
+/// @throws std::out_of_range where the comparisons are spent and the mask is too short
+bool isOver(const PassArrays& arrays, WorkMeter& meter) {
+  if (meter.compare(0)) return false;
+  static_cast<void>(arrays.isFree(arrays.size() - 1));
+  return true;
+}
+
+}  // namespace
 
 LookupPass::LookupPass(const FS_LayoutTables& font, const TTI_LookupList& lookups, int alternate,
                        PassArrays& arrays, const WorkMeter& meter)
@@ -48,7 +66,10 @@
   for (int i = 0; i < arrays_.size(); ++i) {
     if (!mayBegin(lookup, i)) continue;
     const GlyphIDClassPair found = find(arrays_.glyph(i).glyphID);
-    if (!found.hasGlyph()) continue;
+    if (!found.hasGlyph()) {
+      if (isOver(arrays_, meter_)) break;
+      continue;
+    }
     arrays_.setGlyph(i, found);
     changed = true;
   }
@@ -61,8 +82,10 @@
   for (int i = 0; i < arrays_.size() && !hasGrownTooLong(); ++i) {
     if (!mayBegin(lookup, i)) continue;
     if (!lookupMultiple(font_, lookup, arrays_.glyph(i).glyphID, sequence, meter_) ||
-        sequence.empty())
-      continue;
+        sequence.empty()) {
+      if (isOver(arrays_, meter_)) break;
+      continue;
+    }
     i = expand(i, sequence);
     changed = true;
   }
@@ -90,7 +113,10 @@
     int end = i;
     const GlyphIDClassPair ligature =
         lookupLigature(font_, lookup, arrays_.view(meter_), end, skipped_);
-    if (!ligature.hasGlyph()) continue;
+    if (!ligature.hasGlyph()) {
+      if (isOver(arrays_, meter_)) break;
+      continue;
+    }
     arrays_.setGlyph(i, ligature);
     join(i, end);
     changed = true;
@@ -114,10 +140,16 @@
     int end = i;
     const GlyphSequence glyphs = arrays_.view(meter_);
     const int answer = contexts_.apply(lookup, glyphs, end, skipped_);
-    if (answer == 0) continue;
+    if (answer == 0) {
+      if (isOver(arrays_, meter_)) break;
+      continue;
+    }
     const int count = std::min(answer, contexts_.output().size());
     // A rule may point far from its match, so that much is replaced that was never compared.
-    if (count <= 0 || !meter_.compare(std::int64_t{count} + (end - i))) continue;
+    if (count <= 0 || !meter_.compare(std::int64_t{count} + (end - i))) {
+      if (isOver(arrays_, meter_)) break;
+      continue;
+    }
     i = replaceInContext(i, end, lookup, contexts_.output().front(count));
     changed = true;
   }
@@ -177,7 +209,10 @@
   for (int i = arrays_.size() - 1; i >= 0; --i) {
     if (!mayBegin(lookup, i)) continue;
     const GlyphIDClassPair found = lookupReverse(font_, lookup, glyphs, i);
-    if (!found.hasGlyph()) continue;
+    if (!found.hasGlyph()) {
+      if (isOver(arrays_, meter_)) break;
+      continue;
+    }
     arrays_.setGlyph(i, found);
     changed = true;
   }
